The transfer tests in the window never let a file arrive. The one session that ends well goes straight from the offer to the end and reports zero files, so a receive that wrote nothing or damaged the bytes would still pass. Please cover a ZMODEM receive of one file. The file should land in the chosen folder byte for byte, whether the device's frames come whole or a byte at a time. Its content should neither show in the receive box nor set off a reply rule. A window opened later should receive into the folder chosen before.

The opening comment promises file transfers in the window on the fake line, but the sessions around the places I touch carry no file. The test for the sender's last word sends the offer, follows it at once with a ZFIN header, and expects a status that starts with the mode string and ` : ZMODEM HOTOVO – 0 souborů`. That is a correct check of an empty session, and it says nothing about a file's name, its content or the place it is written to.

This matters because the window adds its own part to a receive. `Transferring` reads the folder the operator chose, hands the transfer each piece as the line reads it, and keeps those bytes from the receive box and the reply rules. A protocol test without a window cannot notice a wrong folder, or file content that leaks into the text. With only the empty session here, either fault could go unseen.

The frames come from `Zmodem::Encoder`, which the test already uses for its ZFIN header. The alternative is a recorded session as a byte literal, like the `offer` constant. That suits a fixed hex header, but a file frame carries a 32-bit CRC and escaped bytes, so a literal would be hard to read and would need recomputing whenever the content changed. Encoding the frames keeps the file's name and content visible in the test.

The new helper `arriveWithFile` plays the device's side of one session. It sends the offer, a ZFILE header with its subpacket, a ZDATA header with the content, a ZEOF header at the content's size, and then the session's end. The encoder remembers the last byte it escaped, for the rule about CR after `@`, so one encoder serves the file's frames, and each is made in its own statement. Joining the calls with `+` in one expression would leave their order of evaluation to the compiler.

The ZFILE subpacket holds the name, a NUL, the size in decimal and another NUL. For `capture.bin` with the 25 bytes of the first test, that is 15 bytes of data. The file is offered with the `binaryFile` flag, because the test compares exact bytes and must not invite any line-ending conversion. I leave out the modification time and the other optional fields, since nothing here checks them.

The content is chosen to be awkward. It begins with `SECRET@` and a CR LF, then holds eight CANs, a NUL, XON, XOFF and a short tail. `SECRET` is the trigger of the remembered reply rule, so a leak would put `answered` among the sent bytes. Eight raw CANs would cancel the transfer, and raw XON and XOFF would be dropped as flow control, so these bytes only survive if escaping is undone properly. The CR after `@` exercises the one escape that depends on the byte before.

Under the present lines, the offer followed by ZFIN gives a finished transfer of zero files and no file to look at. Under the new lines, the same offer and ZFIN enclose `capture.bin`, and the test reads back those 25 bytes from the temporary folder. It then sends `OO$ ` and expects the receive box to hold just `$ `, which shows both that the content stayed out and that ordinary text comes through again after the sender's last word.

A serial line delivers bytes in whatever pieces it likes, so the first test has two rows. With a piece size of 1024, each of these small frames arrives whole; with a piece size of 1, the file's headers and subpackets arrive a byte at a time. The offer and the ZFIN header stay whole in both rows. The receive may well end before the line break that closes ZFIN if that header is cut, and how those trailing bytes are treated is a separate question that I do not want to settle by accident here.

For the verdict I check the prefix up to `ZMODEM HOTOVO – ` and no further. The wording for a single file, and whatever follows it, is not something I can derive from the zero-file text, and guessing it would tie the test to an assumption. The comparison of the file's bytes is the stronger check anyway. `contentOf` answers an empty array when the file cannot be opened, so a missing file fails the comparison, because both tests expect content that is not empty.

The second test pins the folder as a remembered choice. `Window` picks its temporary folder through the menu, and then a plain `OpenedOnFakeLine` opens a second window that chooses nothing. When `later.bin` with its six bytes arrives on the second line, it should appear in the first window's folder. Waiting for the hidden progress bar alone would prove little, since a bar that was never shown is hidden too, so the file comparison carries this case.

The ZFIN header is now needed in two places, so I give it a name, `sessionEnd`, and let the last-word test use it with the same arrival time as before. I make it a function and not a constant beside `offer`, because a namespace-scope constant would call the encoder during static initialisation, when any tables in another translation unit might not be ready. The bytes that test sends stay the same.

What else changes is small: `QFile` gets its include, the opening comment mentions the file and its folder, and the new slots are declared next to the last-word test. I expect both tests to pass with the program as it stands, because they rest on the behaviour its headers describe and on ordinary ZMODEM order. The receiver's own handling of these frames still has to be confirmed by running them.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // File transfers in the window on the fake line: a device's offer starts a
-// receive by itself, its bytes are no text for the receive box or the reply
-// rules while it runs and what comes after shows again, Escape cancels, a
-// closed port refuses, and the wait runs out on the transfer's clock.
+// receive by itself, its file lands in the folder chosen, its bytes are no
+// text for the receive box or the reply rules while it runs and what comes
+// after shows again, Escape cancels, a closed port refuses, and the wait
+// runs out on the transfer's clock.
 #include "FakeSerialLine.h"
 #include "Fixtures.h"
 #include "receive/ReceiveView.h"
@@ -15,6 +16,7 @@
 #include "widgets/Remembered.h"
 
 #include <QAction>
+#include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,40 @@
                        "B00000000000000\r\x8a\x11");
 // ZMODEM's cancel: five CANs at least.
 const QByteArray deviceCancel(8, '\x18');
+
+// A ZMODEM sender's end of the session, ZFIN.
+QByteArray sessionEnd()
+{
+    return Zmodem::Encoder().hexHeader(Zmodem::Header::at(Zmodem::ZFIN, 0));
+}
+
+// A whole ZMODEM session that sends one file, the file's frames in pieces
+// of at most pieceSize bytes.
+void arriveWithFile(
+    FakeSerialLine &line, const QByteArray &name, const QByteArray &content, int pieceSize)
+{
+    const auto arrive = [&](const QByteArray &frame) {
+        for (qsizetype from = 0; from < frame.size(); from += pieceSize)
+            line.arrive(frame.mid(from, pieceSize), 1);
+    };
+    const QByteArray about = name + '\0' + QByteArray::number(content.size()) + '\0';
+    Zmodem::Encoder encoder;
+    line.arrive(offer, 1);
+    arrive(encoder.binaryHeader(
+        Zmodem::Header::withFlags(Zmodem::ZFILE, Zmodem::binaryFile), true));
+    arrive(encoder.subpacket(about, Zmodem::ZCRCW, true));
+    arrive(encoder.binaryHeader(Zmodem::Header::at(Zmodem::ZDATA, 0), true));
+    arrive(encoder.subpacket(content, Zmodem::ZCRCE, true));
+    arrive(encoder.hexHeader(Zmodem::Header::at(Zmodem::ZEOF, content.size())));
+    line.arrive(sessionEnd(), 1);
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct Window : OpenedOnFakeLine {
     Window()
@@ -60,6 +96,9 @@
     }
     void shouldKeepTheTransfersBytesOutOfTheText();
     void shouldPassOverTheSendersLastWord();
+    void shouldReceiveTheFileIntoTheChosenFolder_data();
+    void shouldReceiveTheFileIntoTheChosenFolder();
+    void shouldReceiveIntoTheFolderChosenBefore();
     void shouldShowAnOfferAsTextWhenNotReceivingByItself();
     void shouldCancelOnEscape_data();
     void shouldCancelOnEscape();
@@ -99,7 +138,7 @@
 {
     Window shown;
     shown.line.arrive(offer, 1);
-    shown.line.arrive(Zmodem::Encoder().hexHeader(Zmodem::Header::at(Zmodem::ZFIN, 0)), 2);
+    shown.line.arrive(sessionEnd(), 2);
     QTRY_VERIFY(!shown.bar()->isVisible());
     QVERIFY2(shown.status().startsWith(shown.mode() + " : ZMODEM HOTOVO – 0 souborů"),
         qPrintable(shown.status()));
@@ -107,6 +146,43 @@
     shown.line.arrive("O", 3);
     shown.line.arrive("Ologin: OO\r\n", 4);
     QCOMPARE(shown.received(), QStringLiteral("login: OO\r\n"));
+}
+
+// The file is the device's byte for byte, also those that would cancel or
+// pause outside a frame, and none of it is text.
+void TransferringTest::shouldReceiveTheFileIntoTheChosenFolder_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("each frame whole") << 1024;
+    QTest::newRow("a byte at a time") << 1;
+}
+
+void TransferringTest::shouldReceiveTheFileIntoTheChosenFolder()
+{
+    QFETCH(int, pieceSize);
+
+    rememberReplyRule("SECRET", "answered\\r");
+    Window shown;
+    const QByteArray content = "SECRET@\r\n" + deviceCancel + '\0' + "\x11\x13 end\n";
+    arriveWithFile(shown.line, "capture.bin", content, pieceSize);
+    QTRY_VERIFY(!shown.bar()->isVisible());
+    QVERIFY2(shown.status().startsWith(shown.mode() + " : ZMODEM HOTOVO – "),
+        qPrintable(shown.status()));
+    QCOMPARE(contentOf(shown.folder.filePath("capture.bin")), content);
+
+    shown.line.arrive("OO$ ", 2);
+    QCOMPARE(shown.received(), QStringLiteral("$ "));
+    QVERIFY(!shown.sent().contains("answered"));
+}
+
+// The next window receives into the folder without being told again.
+void TransferringTest::shouldReceiveIntoTheFolderChosenBefore()
+{
+    Window before;
+    OpenedOnFakeLine next;
+    arriveWithFile(next.line, "later.bin", "later\n", 1024);
+    QTRY_VERIFY(!control<QProgressBar>(next.window, "transferProgress")->isVisible());
+    QCOMPARE(contentOf(before.folder.filePath("later.bin")), QByteArray("later\n"));
 }
 
 void TransferringTest::shouldShowAnOfferAsTextWhenNotReceivingByItself()
